If the library does not answer its abort, a blocking wait on the main thread cannot be stopped with Ctrl-C, however often it is pressed. A Ctrl-C pressed about five seconds or more after the first one in the same wait should end the process as an unhandled SIGINT does.

While a wait is watched, on_sigint runs the previous handler, sets `fired` and posts `wake`, so that a helper thread calls the wait's `abort`. A second SIGINT in the same wait does the same things again: `fired` is already true and one more post adds nothing new. That is enough as long as the library honours the abort. If the abort fails, blocks or has no effect, the user has no way out from the keyboard, because the interpreter's handler only notes the signal and the main thread is still inside the library.

The signal handler is the right place for the way out. The helper may itself be stuck inside `abort`, so counting its attempts would miss that case. I record when the first SIGINT of the wait came and compare later ones with it. clock_gettime, signal and raise are all async-signal-safe, and the monotonic clock ignores changes to the wall time. Restoring SIG_DFL and raising SIGINT gives the parent shell the usual "killed by SIGINT" status, which _exit with a chosen code would not. The cost is that Python cleanup does not run, so the delay has to be long enough for a working abort to finish first; five seconds seems generous.

If the first SIGINT comes at second 100 and another at second 107, today the second one only sets `fired` and posts again, and the wait goes on. With the change, the difference of 7 reaches the limit of 5 and the process ends. With SIGINTs at seconds 100 and 102, the second one still just posts `wake`. Only whole seconds are compared, so the real delay may be slightly over four seconds, which is harmless here.

Order matters, since SIGINT can be delivered on different threads: `fired_at` is stored before `fired` becomes true, so a handler that sees `fired` set never reads a time left over from an earlier wait. A test should run a child process whose abort does nothing, send SIGINT twice about seven seconds apart and expect death by SIGINT. A second case with two quick signals should show that the process survives.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,10 @@
     std::function<void()> abort; // guarded by `mutex`
     std::atomic<bool> active{false};
     std::atomic<bool> fired{false};
+    // A wait that goes on this long after its first SIGINT does not answer its abort: the next
+    // SIGINT then ends the process. In whole seconds of the monotonic clock.
+    static constexpr long unanswered_after = 5;
+    std::atomic<long> fired_at{0}; // the wait's first SIGINT; valid while `fired` is set
     struct sigaction previous {};
     unsigned long main_thread = 0;
 };
@@ -69,6 +74,15 @@
         else if (w->previous.sa_handler != SIG_DFL && w->previous.sa_handler != SIG_IGN)
             w->previous.sa_handler(sig);
         if (w->active.load()) {
+            struct timespec now {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (!w->fired.load()) {
+                w->fired_at.store(now.tv_sec); // before `fired`, which makes it valid
+            } else if (now.tv_sec - w->fired_at.load() >= Watch::unanswered_after) {
+                // The default action; if SIGINT is blocked in here, it comes on return.
+                signal(SIGINT, SIG_DFL);
+                raise(SIGINT);
+            }
             w->fired.store(true);
             sem_post(&w->wake);
         }
